The expectations in the file type tests are hard to read and easy to get out of step. What one registered type should look like is spread over four parallel lists and a separately written count, so checking or adding a type means matching positions by eye. The path cases each take two lines of staggered stream operators, and the JPEG filter test repeats the same lookup in every check. Please state each expected type and each path case together in one place, and drop the repeated lookups. Every current check, expected value and case name must stay.

The registry test looks up what it expects of one type in four places. `names`, `extensions`, `macTypes` and `creators` are separate `QStringList` objects, and the loop joins them by the index `i`. A reader who wants to know what the JPEG entry should be has to count to the third string in each list. The lists also have different shapes, because the first creator is a concatenation with `QChar(0xF9)`, so the columns do not line up visually either.

The number of types is a fifth thing to maintain. The literal 4 appears in the size check and again as the loop bound, and neither is tied to the length of the lists. If a fifth type were registered and somebody raised both literals but forgot one list, `creators[4]` would read past the end of that list. In a debug build of Qt that is an assertion inside the container, not a readable test failure. A size that comes from the expectations themselves removes that trap.

The natural container for one expectation already exists. `FileType` is a plain struct whose data members are `Name`, `Extensions`, `MacType` and `MacCreator`, in that order, all of type `QString`. It has no constructors, so it can be aggregate-initialised from four strings. A `std::vector` of `FileType` called `expected` therefore gives one row per type with no new type for the test. The file types header already exposes a `std::vector<FileType>` through `registered()`, so both sides of the comparison have the same shape.

I considered comparing whole entries in a single `QCOMPARE`, which would shorten the loop further. `FileType` declares no equality operator, and the test should not grow one just for this. A whole-entry comparison would also say less on failure, because it would not tell which of the four strings differs. I keep the four comparisons per entry, so a mismatch still prints the actual and the expected string of one member.

The count check becomes a comparison of `types.size()` with `expected.size()`, and it has to come after the table but before the loop. It is as strict as before, because the table has four rows: eight entries after a faulty second `_Initialize` would still fail it. The order also matters for safety. `QCOMPARE` returns from the test function on failure, so the loop only runs when both vectors have the same length. Both sizes have the same type, so the `int` cast is no longer needed, and the loop can use `size_t` without casting the index.

Take index 2 as an example. Today the loop compares `types[2]` with `names[2]`, which is `image/jpeg`, then with `.jfif;.jpe;.jpeg;.jpg`, `JPEG` and `prvw` from the other three lists. With the table, `expected[2]` holds exactly those four strings in one row, and the same four comparisons run. Index 0 keeps the creator built from `FfP` and `QChar(0xF9)`, and the UTF-8 byte check after the loop reads `types[0]` directly, so it is unaffected. The remarks about the semicolon-separated extensions and the padded `jp2 ` move above the table, where they still describe the values that follow.

The path cases have a milder form of the same problem. Each `QTest::newRow` call is split over two lines, with the path at the end of the first, and the Mac type and the drop flag on the second at an indentation that depends on the length of the case name. The eleven cases fit on one line each if a small local lambda, `row`, takes the case name, the path, the Mac type and the flag and streams them in that order. It is local to the data function because nothing else needs it.

The lambda takes `const char*` for the texts. `QTestData` has a stream operator for `const char*` that stores a `QString`, and string literals already reach that operator today, so the stored column types still match the `QString` columns. For the case `jpeg 2000 not dropped`, the present lines stream `/p/a.jp2`, `jp2 ` with its trailing space, and `false`. The call to `row` with the same four arguments streams the same three values under the same name. Case names stay identical, so selecting a single case on the command line works as before.

A loop over an array of case structs would be an alternative to the lambda, but it needs a struct definition and would put the comments inside an initialiser. With calls, the remarks on the refused JPEG 2000 drop, the bare name and the whole-suffix rule stay directly above the cases they explain. The order of the cases stays as well.

In the JPEG filter test, `ImageJpeg()` is called three times and `dialogFilter()` twice to inspect one object. A reference `jpeg` and a string `filter` let the three checks concern visibly the same type and the same filter text. For this entry the name is still compared with `image/jpeg`, and the filter must still start with `image/jpeg (` and contain `*.jpeg`. The one visible difference is that a failing check prints the shorter expression. No further test is needed, since the existing checks are what has to keep passing.

@@ -21,20 +21,22 @@
         myFileTypes::_Initialize();
         (void)myFileTypes::ImageJpeg();
         const auto& types = myFileTypes::registered();
-        QCOMPARE(int(types.size()), 4);
-        const QStringList names{"bin/xkin", "image/x-jpeg2000-image", "image/jpeg", "image/png"};
         // All extensions of one type sit in a single string, each with its leading dot and
         // separated by semicolons.
-        const QStringList extensions{".bxki", ".jp2", ".jfif;.jpe;.jpeg;.jpg", ".png"};
         // The JPEG 2000 type is padded with a trailing space, so the comparison needs all four
         // characters.
-        const QStringList macTypes{"bxki", "jp2 ", "JPEG", "PNGf"};
-        const QStringList creators{QStringLiteral("FfP") + QChar(0xF9), "ogle", "prvw", "ogle"};
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(types[size_t(i)].Name, names[i]);
-            QCOMPARE(types[size_t(i)].Extensions, extensions[i]);
-            QCOMPARE(types[size_t(i)].MacType, macTypes[i]);
-            QCOMPARE(types[size_t(i)].MacCreator, creators[i]);
+        const std::vector<myFileTypes::FileType> expected{
+            {"bin/xkin", ".bxki", "bxki", QStringLiteral("FfP") + QChar(0xF9)},
+            {"image/x-jpeg2000-image", ".jp2", "jp2 ", "ogle"},
+            {"image/jpeg", ".jfif;.jpe;.jpeg;.jpg", "JPEG", "prvw"},
+            {"image/png", ".png", "PNGf", "ogle"},
+        };
+        QCOMPARE(types.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(types[i].Name, expected[i].Name);
+            QCOMPARE(types[i].Extensions, expected[i].Extensions);
+            QCOMPARE(types[i].MacType, expected[i].MacType);
+            QCOMPARE(types[i].MacCreator, expected[i].MacCreator);
         }
         // Pins the first creator's exact UTF-8 bytes, so a change in how its last non-ASCII
         // character is stored fails here even where the QString comparison passes.
@@ -43,10 +45,12 @@
 
     void jpegTypeIsTheConvertDialogsFilter()
     {
-        QCOMPARE(myFileTypes::ImageJpeg().Name, QStringLiteral("image/jpeg"));
+        const auto& jpeg = myFileTypes::ImageJpeg();
+        QCOMPARE(jpeg.Name, QStringLiteral("image/jpeg"));
         // The filter is the type's name followed by a parenthesised pattern list.
-        QVERIFY(myFileTypes::ImageJpeg().dialogFilter().startsWith("image/jpeg ("));
-        QVERIFY(myFileTypes::ImageJpeg().dialogFilter().contains("*.jpeg"));
+        const QString filter = jpeg.dialogFilter();
+        QVERIFY(filter.startsWith("image/jpeg ("));
+        QVERIFY(filter.contains("*.jpeg"));
     }
 
     void typeOfAFileByExtension_data()
@@ -54,32 +58,24 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("macType");
         QTest::addColumn<bool>("dropAccepted");
-        QTest::newRow("jpg") << "/p/holiday.jpg"
-                             << "JPEG" << true;
-        QTest::newRow("JPEG upper") << "/p/HOLIDAY.JPEG"
-                                    << "JPEG" << true;
-        QTest::newRow("jfif") << "/p/a.jfif"
-                              << "JPEG" << true;
-        QTest::newRow("jpe") << "/p/a.JpE"
-                             << "JPEG" << true;
-        QTest::newRow("png") << "/p/a.PNG"
-                             << "PNGf" << true;
-        QTest::newRow("cartridge") << "/p/refill.bxki"
-                                   << "bxki" << true;
-        QTest::newRow("cartridge upper") << "/p/REFILL.BXKI"
-                                         << "bxki" << true;
+        const auto row = [](const char* name, const char* file, const char* macType, bool dropAccepted) {
+            QTest::newRow(name) << file << macType << dropAccepted;
+        };
+        row("jpg", "/p/holiday.jpg", "JPEG", true);
+        row("JPEG upper", "/p/HOLIDAY.JPEG", "JPEG", true);
+        row("jfif", "/p/a.jfif", "JPEG", true);
+        row("jpe", "/p/a.JpE", "JPEG", true);
+        row("png", "/p/a.PNG", "PNGf", true);
+        row("cartridge", "/p/refill.bxki", "bxki", true);
+        row("cartridge upper", "/p/REFILL.BXKI", "bxki", true);
         // A registered type can still be refused as a drop: the type is found, but `acceptsFile`
         // says no.
-        QTest::newRow("jpeg 2000 not dropped") << "/p/a.jp2"
-                                               << "jp2 " << false;
-        QTest::newRow("text") << "/p/notes.txt"
-                              << "" << false;
+        row("jpeg 2000 not dropped", "/p/a.jp2", "jp2 ", false);
+        row("text", "/p/notes.txt", "", false);
         // A bare name equal to an extension has no dot, so it matches no type.
-        QTest::newRow("no extension") << "/p/jpg"
-                                      << "" << false;
+        row("no extension", "/p/jpg", "", false);
         // The extension must match the whole suffix, not just its start.
-        QTest::newRow("extension as prefix") << "/p/a.jpgx"
-                                             << "" << false;
+        row("extension as prefix", "/p/a.jpgx", "", false);
     }
     void typeOfAFileByExtension()
     {
